When a test makes a request such as PwrOnOff or PmSystem fail by its message name, the RPCError that comes back carries GETBATTERYVALUE as its request type, although the model knows which request it refused. A client or test that looks at the type is told that the wrong request failed. An injected error should name the request it was injected into, including a simple request failed under the name RPCSimpleReq. Rework the request handling so that this type is settled in one place for error and success replies alike. Message texts, request records and all other replies stay as they are.

The error helper's own comment states the rule: the type in an RPCError tells the client which request failed, and GETBATTERYVALUE is a filler for requests that could not be identified. The failure check in handle does not follow that rule. Its Error case returns GETBATTERYVALUE with the text "Injected failure" for whatever name failureOf matched, even when it is one whose type the branches below know, such as PwrOnOff.

The cause is the order of the work. The failure check has to run early, before anything is recorded, but the mapping from a message name to its RPCRequestType exists only further down, inside the individual branches. Each branch spells out its own constant, so at the point of the failure check there is nothing to ask.

Take PwrOnOff with Failure::Error set. Today handle returns an RPCError whose request type is GETBATTERYVALUE and whose message is "Injected failure". A client that compares the type with what it sent sees an answer to a different request. With the new lines the same call gives type PWRONOFF and the same message. For GetBatteryValue the reply is identical before and after, because there the filler happens to be the right type, which is also why the mistake is easy to overlook.

The smallest remedy would be a chain of comparisons inside the Error case. I don't want that, because it would be one more copy of knowledge that the branches already hold, and a request added later could easily be entered in one and forgotten in the other. Instead I put the names and types in a small table, kRequestKinds, and let requestTypeOf look a request up before the failure check. The branches then use that result too, for success replies as well as for errors.

RPCSimpleReq needs separate treatment, because its first frame does not say what is being asked; the type is a field in the payload. Somebody can inject a failure under the name RPCSimpleReq, which catches simple requests before they reach handleSimple. For that case requestTypeOf parses the payload and returns its reqtype. A GETPWRSTATUS request refused this way is reported as GETBATTERYVALUE today and as GETPWRSTATUS afterwards.

This means that the payload of a simple request is parsed twice when no failure is injected, once for the type and once in handleSimple. The message holds little more than an enum, and this is a simulator, so the cost does not matter. Passing the parsed message on would need a different signature for handleSimple, which is a member declared in the header, and I prefer to leave the class declaration alone.

Some requests remain unidentified, and for them the filler is still right: a request with the wrong number of frames, an unknown name, or a simple request whose payload does not parse. I give the filler a name, kUnidentified, so that those places can be told apart from the ones that really mean GETBATTERYVALUE. Its value is unchanged, so nothing on the wire differs there. Ping also ends up with the filler when it is made to fail, because the branches use no request type for it; its normal answer is just Pong with an empty frame.

With the type known early, the branches that take a payload shrink to the same shape: parse, refuse with "Malformed request message" if that fails, otherwise act and reply. I move the parsing and refusal into one local lambda, withParsed, which receives an empty message and a function to run on the parsed one. It has to be a lambda inside handle because error and simple are private members, and a free function in the anonymous namespace could not call them.

A table of handlers that replaces the if chain altogether would be the more radical version. It would have to be built inside a member function for the same access reason, and Ping and RPCSimpleReq would both need special entries. The chain is short and reads well from top to bottom, so I keep it and take only the repeated part out of it.

GetBatteryValue and PublishValue share a branch today and are told apart twice inside it, once to choose the type and once to choose the answer. As the type no longer has to be chosen there, I give each its own branch. PublishValue only needs to know whether the name exists, and value accepts a null pointer for that purpose, so it no longer copies a value it doesn't send. It keeps parsing with the GetBatteryValue message, which has the same layout.

The order of effects must not move. The request name is logged first, then the failure is looked up, and only after that is anything recorded. A PwrOnOff that is made to fail must still leave pwrOnOff_ and sources_ alone, and withParsed sits after the switch, so that holds. Looking up the type earlier changes no state, because requestTypeOf is a free function that only reads its two arguments. The comment above the switch should say that a simple payload has been read by then.

Malformed payloads behave as they do now. A PmSystem request with bytes that do not parse gets an RPCError with type PMSYSTEM and "Malformed request message", and nothing is added to pmSystem_, because the function that records the mode is never called. The mask arithmetic for the power sources moves into its function unchanged: sources 0x5 with mask 0x2 switched on still gives 0x7.

The one thing a caller can notice is the type in an injected error. Tests elsewhere in the program inject failures for PmSystem and for SETBATTCALIBRATION; the second goes through the check in handleSimple, which already names the request's own type. Clients probably act on the reply's name and message rather than on the type, but it still has to be checked that no test expects the old filler for a request other than GetBatteryValue.

A test should set Failure::Error for each name in the table, send the request and compare the reqtype of the parsed RPCError, with PwrOnOff and PmSystem also checked for an empty record afterwards. A second case should fail RPCSimpleReq with a GETPWRSTATUS payload and expect that type, then with a payload that does not parse and expect GETBATTERYVALUE. One more should confirm that Failure::Silent still yields an empty reply, since its case in the switch is not touched.

@@ -1,7 +1,8 @@
 /*
  * Answers power requests and keeps the battery values behind them, with no locking or sending of
- * its own. A request passes through handle, which logs it, looks for an injected failure, and only
- * then parses it and changes state; simple requests go on to handleSimple, where a second failure
+ * its own. A request passes through handle, which logs it, finds the request type that its replies
+ * have to name, looks for an injected failure, and only then carries the request out and changes
+ * state; simple requests go on to handleSimple, where a second failure
  * check uses the enum name. Every write to a value goes through setValue or setString, which also
  * put its name on the changed list. The caller empties that list with takeChanged to learn what to
  * publish, so a value changed by a request is announced in the same way as one set from outside.
@@ -13,6 +14,42 @@
 namespace voltdsim {
 
 using PowerMessages::RespBatteryValue;
+
+namespace {
+
+// The filler that an RPCError carries as its type where the request could not be identified.
+constexpr PowerMessages::RPCRequestType kUnidentified = PowerMessages::GETBATTERYVALUE;
+
+struct RequestKind {
+  const char* name;
+  PowerMessages::RPCRequestType type;
+};
+
+// The requests whose first frame alone tells their type. Ping is left out because its answer names
+// no type, and RPCSimpleReq because its type stands in the payload.
+constexpr RequestKind kRequestKinds[] = {
+    {"GetBatteryValue", PowerMessages::GETBATTERYVALUE},
+    {"PublishValue", PowerMessages::PUBLISHVALUE},
+    {"PwrOnOff", PowerMessages::PWRONOFF},
+    {"PmSystem", PowerMessages::PMSYSTEM},
+    {"BuzzerOn", PowerMessages::BUZZERON},
+    {"SetLED", PowerMessages::SETLEDS},
+};
+
+// The type that a reply to this request has to name. It changes nothing, so it can be asked before
+// it is decided whether the request is carried out at all.
+PowerMessages::RPCRequestType requestTypeOf(const std::string& name, const std::string& payload) {
+  for (const auto& kind : kRequestKinds) {
+    if (name == kind.name) return kind.type;
+  }
+  if (name == "RPCSimpleReq") {
+    PowerMessages::RPCSimpleReq req;
+    if (req.ParseFromString(payload)) return req.reqtype();
+  }
+  return kUnidentified;
+}
+
+}  // namespace
 
 VoltdModel::VoltdModel() {
   // A healthy device on external supply.
@@ -89,7 +126,7 @@
 }
 
 // `type` tells the client which request failed. Where the request could not be identified, callers
-// pass GETBATTERYVALUE as a filler.
+// pass kUnidentified.
 Frames VoltdModel::error(PowerMessages::RPCRequestType type, const std::string& message) const {
   PowerMessages::RPCError err;
   err.set_reqtype(type);
@@ -124,7 +161,7 @@
 
 Frames VoltdModel::handleSimple(const std::string& payload) {
   PowerMessages::RPCSimpleReq req;
-  if (!req.ParseFromString(payload)) return error(PowerMessages::GETBATTERYVALUE, "Malformed request message");
+  if (!req.ParseFromString(payload)) return error(kUnidentified, "Malformed request message");
   // Checked before the switch below, so an injected failure leaves the calibration mode as it was.
   switch (failureOf(PowerMessages::RPCRequestType_Name(req.reqtype()))) {
     case Failure::Error:
@@ -157,16 +194,18 @@
 Frames VoltdModel::handle(const Frames& request) {
   if (request.size() != 2) {
     requests_.push_back("");
-    return error(PowerMessages::GETBATTERYVALUE, "Malformed request");
+    return error(kUnidentified, "Malformed request");
   }
   const std::string& type = request[0];
   const std::string& payload = request[1];
   requests_.push_back(type);
+  const PowerMessages::RPCRequestType reqType = requestTypeOf(type, payload);
   // Comes before the parsing and recording below: a PmSystem or PwrOnOff request that is made to
-  // fail appears in the log but not in its own list, and the power sources stay unchanged.
+  // fail appears in the log but not in its own list, and the power sources stay unchanged. Only
+  // the payload of an RPCSimpleReq has been read by now, and only for its type.
   switch (failureOf(type)) {
     case Failure::Error:
-      return error(PowerMessages::GETBATTERYVALUE, "Injected failure");
+      return error(reqType, "Injected failure");
     case Failure::Silent:
       return {};
     case Failure::None:
@@ -174,48 +213,56 @@
   }
   if (type == "Ping") return {"Pong", ""};
   if (type == "RPCSimpleReq") return handleSimple(payload);
-  if (type == "GetBatteryValue" || type == "PublishValue") {
-    PowerMessages::GetBatteryValue req;  // same layout as PublishValue
-    const auto reqType = type == "GetBatteryValue" ? PowerMessages::GETBATTERYVALUE : PowerMessages::PUBLISHVALUE;
+  // Parses the payload into `req` and hands it to `act`, which carries the request out and returns
+  // the reply. A payload that does not parse is refused before `act` runs, so it changes nothing.
+  const auto withParsed = [&](auto req, const auto& act) -> Frames {
     if (!req.ParseFromString(payload)) return error(reqType, "Malformed request message");
-    RespBatteryValue v;
-    if (!value(req.name(), &v)) return error(reqType, "Unknown value name");
-    if (reqType == PowerMessages::PUBLISHVALUE) {
+    return act(req);
+  };
+  if (type == "GetBatteryValue") {
+    return withParsed(PowerMessages::GetBatteryValue(), [&](const PowerMessages::GetBatteryValue& req) -> Frames {
+      RespBatteryValue v;
+      if (!value(req.name(), &v)) return error(reqType, "Unknown value name");
+      return {"RespBatteryValue", v.SerializeAsString()};
+    });
+  }
+  if (type == "PublishValue") {
+    // Parsed as a GetBatteryValue, which has the same layout.
+    return withParsed(PowerMessages::GetBatteryValue(), [&](const PowerMessages::GetBatteryValue& req) -> Frames {
+      if (!value(req.name(), nullptr)) return error(reqType, "Unknown value name");
       // The value itself stays the same; putting it on the changed list is what gets it published
       // again.
       touch(req.name());
       return simple(reqType);
-    }
-    return {"RespBatteryValue", v.SerializeAsString()};
+    });
   }
   if (type == "PwrOnOff") {
-    PowerMessages::PwrOnOff req;
-    if (!req.ParseFromString(payload)) return error(PowerMessages::PWRONOFF, "Malformed request message");
-    pwrOnOff_.push_back(req);
-    // Only the bits in the mask move. With sources 0x5, switching on mask 0x2 gives 0x7, and
-    // switching off mask 0x1 then gives 0x6.
-    sources_ = req.on() ? (sources_ | req.mask()) : (sources_ & ~req.mask());
-    return simple(PowerMessages::PWRONOFF);
+    return withParsed(PowerMessages::PwrOnOff(), [&](const PowerMessages::PwrOnOff& req) -> Frames {
+      pwrOnOff_.push_back(req);
+      // Only the bits in the mask move. With sources 0x5, switching on mask 0x2 gives 0x7, and
+      // switching off mask 0x1 then gives 0x6.
+      sources_ = req.on() ? (sources_ | req.mask()) : (sources_ & ~req.mask());
+      return simple(reqType);
+    });
   }
   if (type == "PmSystem") {
-    PowerMessages::PmSystem req;
-    if (!req.ParseFromString(payload)) return error(PowerMessages::PMSYSTEM, "Malformed request message");
-    // Recorded only: a stand-in never shuts down or restarts the host.
-    pmSystem_.push_back(req.mode());
-    return simple(PowerMessages::PMSYSTEM);
+    return withParsed(PowerMessages::PmSystem(), [&](const PowerMessages::PmSystem& req) -> Frames {
+      // Recorded only: a stand-in never shuts down or restarts the host.
+      pmSystem_.push_back(req.mode());
+      return simple(reqType);
+    });
   }
   if (type == "BuzzerOn") {
-    PowerMessages::BuzzerOn req;
-    if (!req.ParseFromString(payload)) return error(PowerMessages::BUZZERON, "Malformed request message");
-    buzzer_.push_back(req);
-    return simple(PowerMessages::BUZZERON);
+    return withParsed(PowerMessages::BuzzerOn(), [&](const PowerMessages::BuzzerOn& req) -> Frames {
+      buzzer_.push_back(req);
+      return simple(reqType);
+    });
   }
   if (type == "SetLED") {
-    PowerMessages::SetLED req;
-    if (!req.ParseFromString(payload)) return error(PowerMessages::SETLEDS, "Malformed request message");
-    return simple(PowerMessages::SETLEDS);
-  }
-  return error(PowerMessages::GETBATTERYVALUE, "Unsupported request");
+    return withParsed(PowerMessages::SetLED(),
+                      [&](const PowerMessages::SetLED&) -> Frames { return simple(reqType); });
+  }
+  return error(kUnidentified, "Unsupported request");
 }
 
 }  // namespace voltdsim
